The touch pad tests mostly follow gestures that run their course: two fingers come down, slide together and lift. Cover the less tidy cases too: one finger sliding while the other rests, fingers moving apart, a finger left alone and then joined again, and a gesture the system takes away. The stored settings need the same care: pointer and scroll speeds below 1, leftover fractions within and between touches, natural scrolling downwards, scroll settings changed during a two-finger touch, and ordinary in-range values. Mistakes there would send stray clicks or steps to the computer. Existing checks must stay.

The helper slideBoth moves finger0 and finger1 by the same dy and sends two movements, one after the other. That models two fingers travelling together, but it cannot express one finger resting while the other moves, or two fingers going in opposite directions. The wheel follows the mean travel of the fingers, so a test that always moves both by the same amount could hardly tell the mean from the travel of a single finger once both movements have arrived.

I therefore want a smaller helper, slideOne, which moves one finger by dy and leaves the other in place. slideBoth can then be two calls of it. The order of the touch events stays the same, finger 0 first and finger 1 second, with the same positions. The existing slides keep their meaning, and the new cases read as short sequences of finger movements.

With slideOne the mean becomes testable at the default of 10 points a step. Moving finger 0 up by 19 points moves the mean by 9.5, so no step is due. One more point brings the mean to exactly 10 and turns one step. Moving finger 1 up by 40 then adds 20 points of mean travel, which is two steps. If the code followed only the moving finger, the first 19 points would already turn the wheel.

Fingers that move apart are the complementary case. Three rounds of 8 points up for finger 0 and 8 points down for finger 1 leave the mean swinging between 0 and 4 points, so no step is due. Each finger ends 24 points from where it began. Another check already turns the wheel after 14 points, which cannot happen while the gesture still counts as a tap, so 24 points are well beyond the slop. The lift must therefore not produce a right click.

A finger left alone is documented to scroll nothing, and a finger that comes or goes is documented to move nothing. I slide both fingers by 20 points first, so that exactly two steps are sent and no remainder is left. Then finger 1 lifts and finger 0 travels 40 points alone, for which I expect silence while the gesture is still active. Finger 1 comes back at (250, 300), far from where it left. A stale reference height would show up there as a burst of steps, whereas a slide of 15 points should give a single step.

The system can also take the fingers away, and FingerSimulator offers cancelAll for this. TwoFingerGesture promises that cancelling ends the gesture with nothing done. The most visible mistake would be to treat a cancel like a lift, which would send a right click nobody made. The first half of that test cancels two resting fingers and expects no packet, even after a second of virtual time.

The second half looks for travel that outlives the cancelled gesture. A slide of 17 points turns one step and leaves 7 points over. After the cancel, a new gesture slides 9 points. If the 7 points survived, the total would be 16 and a step would be sent, so I expect none. Another 6 points make 15 in the new gesture and give one step. After that, a plain one-finger movement must move the pointer again.

On the pointer side, the pad test next to the acceleration case uses speed 2.0, which multiplies each movement, so it says little about speeds below 1. At 0.5 a movement of one point is worth half a point, and a plain cut towards zero would lose it entirely. Fifty one-point movements right and up must add up to (25, -25), and forty back must give (-20, 20). I use totalMovement because the sum matters here, not which event carries the whole point.

The rule for dropping a fraction between touches is easier to pin on PointerMotion directly. At speed 0.5 the first one-point movement gives 0 and the second gives 1. A third gives 0 and leaves half a point, and begin must discard it, so the next one-point movement gives 0 again rather than 1. Going through the pad would give the same information with more machinery, and a failure would point less clearly at the arithmetic.

The existing check of the 16-bit limits builds its settings inline and looks at one direction per axis: x at 32767 and y at -32768. I move that construction into motionAt, which the carry test also needs, and add the mirrored movement with a fresh PointerMotion. A fresh object matters, because what a clamped movement leaves in the carry is not something I want this test to depend on. The existing expectation stays word for word.

Natural scrolling has one two-finger slide, upwards by 20 points, which gives two kDown packets. A wrong implementation that always sent kDown would pass that slide. Sliding back down by 20 points must give two kUp packets, and the lift afterwards must still send nothing. I read the packets after each slide and once more after the lift, so the silence after the lift is still checked.

Scroll speed is tried on the pad at 2.0, where a step is 5 points. At 0.5 wheelStepPoints gives 20 points, so 19 points must send nothing and the twentieth must send one step. Sliding 40 points back gives two steps down. I put this in its own test, because the name of the neighbouring test speaks of a shortened distance and this case lengthens it.

The rule that a changed setting waits for the next touch is checked with the pointer speed only. The gesture keeps its own copy of the settings, so it could break this rule on its own. I store scroll speed 2.0 and natural scrolling while two fingers are down. A slide of 20 points must still give two kUp packets, and the same slide in the next gesture must give four kDown packets. Changing both settings at once shows that the distance and the direction wait together.

Finally, the settings test around held covers values outside the range but not ordinary ones. Storing 1.5, true, the integer 2 and true under the four keys one by one, and comparing the whole PointerSettings after each, would reveal a swapped key at once. I considered checking what a text stored under a boolean key reads as, but the header only speaks of values that are not finite numbers, so I leave that out rather than fix an accident as a rule. The new pad tests use the existing fixture and virtual time, so none of them waits for real time to pass.

@@ -47,6 +47,17 @@
     return total;
 }
 
+// A motion that has just begun a touch with these settings.
+PointerMotion motionAt(double pointerSpeed, bool acceleration = false)
+{
+    PointerSettings settings;
+    settings.pointerSpeed = pointerSpeed;
+    settings.acceleration = acceleration;
+    PointerMotion motion;
+    motion.begin(settings);
+    return motion;
+}
+
 class TouchPadGestureTest : public TouchPadScreenTest {
 protected:
     void SetUp() override
@@ -60,14 +71,19 @@
         UserDefaults::standardUserDefaults().setObject(value, key);
     }
 
+    // One finger moves by `dy` while the other stays where it is.
+    void slideOne(int finger, double dy)
+    {
+        QPointF& position = finger == 0 ? finger0 : finger1;
+        position.ry() += dy;
+        fingers.move(finger, pad, position);
+    }
     // Both fingers move by `dy`, one after the other, as a touch screen
     // reports two fingers that move together.
     void slideBoth(double dy)
     {
-        finger0.ry() += dy;
-        finger1.ry() += dy;
-        fingers.move(0, pad, finger0);
-        fingers.move(1, pad, finger1);
+        slideOne(0, dy);
+        slideOne(1, dy);
     }
     void putTwoFingersDown()
     {
@@ -108,6 +124,32 @@
     EXPECT_TRUE(Alert::history().empty());
 }
 
+TEST_F(TouchPadGestureTest, TheWheelTurnsByTheMeanTravelOfTheTwoFingers)
+{
+    putTwoFingersDown();
+    slideOne(0, -19); // the mean went 9.5 points
+    EXPECT_EQ(session.takePackets(), SentPackets{});
+    slideOne(0, -1); // 10
+    EXPECT_EQ(session.takePackets(), SentPackets{mouse(kUp)});
+    slideOne(1, -40); // 30
+    EXPECT_EQ(session.takePackets(), SentPackets(2, mouse(kUp)));
+    liftTwoFingers();
+    env.advance(1.0);
+    EXPECT_EQ(session.takePackets(), SentPackets{});
+}
+
+TEST_F(TouchPadGestureTest, FingersMovingApartTurnNothingAndAreNoTap)
+{
+    putTwoFingersDown();
+    for (int i = 0; i < 3; ++i) {
+        slideOne(0, -8);
+        slideOne(1, 8);
+    }
+    liftTwoFingers();
+    env.advance(1.0);
+    EXPECT_EQ(session.takePackets(), SentPackets{});
+}
+
 TEST_F(TouchPadGestureTest, ATwoFingerTapIsARightClickWhicheverFingerLiftsFirst)
 {
     putTwoFingersDown();
@@ -158,6 +200,55 @@
     fingers.move(0, pad, {95, 103});
     fingers.release(0, pad, {95, 103});
     EXPECT_EQ(session.takePackets(), SentPackets{mouse(0, -5, 3)});
+}
+
+TEST_F(TouchPadGestureTest, AFingerLeftAloneScrollsNothingUntilASecondComesBack)
+{
+    putTwoFingersDown();
+    slideBoth(-20);
+    EXPECT_EQ(session.takePackets(), SentPackets(2, mouse(kUp)));
+    fingers.release(1, pad, finger1);
+    slideOne(0, -40);
+    EXPECT_EQ(session.takePackets(), SentPackets{});
+    EXPECT_TRUE(screen.isTwoFingerGestureActive());
+
+    finger1 = QPointF(250, 300); // far from where it left: no jump of the mean
+    fingers.press(1, pad, finger1);
+    EXPECT_EQ(session.takePackets(), SentPackets{});
+    slideBoth(-15);
+    EXPECT_EQ(session.takePackets(), SentPackets{mouse(kUp)});
+    liftTwoFingers();
+    env.advance(1.0);
+    EXPECT_EQ(session.takePackets(), SentPackets{});
+    EXPECT_FALSE(screen.isTwoFingerGestureActive());
+}
+
+TEST_F(TouchPadGestureTest, AGestureTakenAwayByTheSystemClicksNothingAndLeavesNothingBehind)
+{
+    putTwoFingersDown();
+    fingers.cancelAll();
+    EXPECT_FALSE(screen.isTwoFingerGestureActive());
+    env.advance(1.0);
+    EXPECT_EQ(session.takePackets(), SentPackets{}); // no right click
+
+    putTwoFingersDown();
+    slideBoth(-17); // one step, 7 points left over
+    EXPECT_EQ(session.takePackets(), SentPackets{mouse(kUp)});
+    fingers.cancelAll();
+    env.advance(1.0);
+    putTwoFingersDown();
+    slideBoth(-9); // with the 7 points it would be a step
+    EXPECT_EQ(session.takePackets(), SentPackets{});
+    slideBoth(-6); // 15 points of its own
+    EXPECT_EQ(session.takePackets(), SentPackets{mouse(kUp)});
+    fingers.cancelAll();
+    env.advance(1.0);
+
+    // One finger moves the pointer again.
+    fingers.press(0, pad, {100, 100});
+    fingers.move(0, pad, {110, 103});
+    fingers.release(0, pad, {110, 103});
+    EXPECT_EQ(session.takePackets(), SentPackets{mouse(0, 10, 3)});
 }
 
 TEST_F(TouchPadGestureTest, DoublePointerSpeedDoublesTheMovementAndCarriesFractions)
@@ -174,6 +265,20 @@
         fingers.move(0, pad, {100 + 0.4 * i, 100});
     fingers.release(0, pad, {140, 100});
     EXPECT_EQ(totalMovement(session.takePackets()), QPoint(80, 0));
+}
+
+TEST_F(TouchPadGestureTest, HalfPointerSpeedHalvesTheMovementInEveryDirection)
+{
+    store(0.5, settingsKey::kPointerSpeed);
+    fingers.press(0, pad, {100, 100});
+    // Each movement is worth half a point: cut one by one they would be 0.
+    for (int i = 1; i <= 50; ++i)
+        fingers.move(0, pad, QPointF(100 + i, 100 - i));
+    EXPECT_EQ(totalMovement(session.takePackets()), QPoint(25, -25));
+    for (int i = 49; i >= 10; --i)
+        fingers.move(0, pad, QPointF(100 + i, 100 - i));
+    EXPECT_EQ(totalMovement(session.takePackets()), QPoint(-20, 20));
+    fingers.release(0, pad, {110, 90});
 }
 
 TEST_F(TouchPadGestureTest, AccelerationFollowsItsCurveAndSlowMovementsAddUp)
@@ -209,12 +314,23 @@
 
     // A movement that the gain takes beyond the 16-bit field is held at its
     // ends rather than wrapped round into the opposite direction.
-    PointerMotion motion;
-    PointerSettings fast;
-    fast.pointerSpeed = 3.0;
-    fast.acceleration = true;
-    motion.begin(fast);
+    PointerMotion motion = motionAt(3.0, true);
     EXPECT_EQ(motion.move({0, 0}, {30000, -30000}), (PointerMotion::Delta{32767, -32768}));
+    PointerMotion opposite = motionAt(3.0, true);
+    EXPECT_EQ(opposite.move({0, 0}, {-30000, 30000}), (PointerMotion::Delta{-32768, 32767}));
+}
+
+TEST(PointerMotion, AFractionIsCarriedWithinATouchAndDroppedAtTheNext)
+{
+    PointerMotion motion = motionAt(0.5);
+    EXPECT_EQ(motion.move({0, 0}, {1, 0}), (PointerMotion::Delta{0, 0}));
+    EXPECT_EQ(motion.move({1, 0}, {2, 0}), (PointerMotion::Delta{1, 0}));
+    EXPECT_EQ(motion.move({2, 0}, {3, 0}), (PointerMotion::Delta{0, 0})); // half a point is left over
+
+    const PointerSettings same = motion.settings();
+    motion.begin(same);
+    EXPECT_EQ(motion.move({0, 0}, {1, 0}), (PointerMotion::Delta{0, 0}));
+    EXPECT_EQ(motion.move({1, 0}, {2, 0}), (PointerMotion::Delta{1, 0}));
 }
 
 TEST_F(TouchPadGestureTest, NaturalScrollingTurnsTheStripAndTheTwoFingerSlideTheOtherWay)
@@ -230,8 +346,12 @@
     env.advance(1.0);
     putTwoFingersDown();
     slideBoth(-20);
-    liftTwoFingers();
     EXPECT_EQ(session.takePackets(), SentPackets(2, mouse(kDown)));
+    slideBoth(20);
+    EXPECT_EQ(session.takePackets(), SentPackets(2, mouse(kUp)));
+    liftTwoFingers();
+    env.advance(1.0);
+    EXPECT_EQ(session.takePackets(), SentPackets{});
 }
 
 TEST_F(TouchPadGestureTest, ScrollSpeedShortensTheDistanceOfAStepOnTheStripAndThePad)
@@ -253,6 +373,19 @@
     EXPECT_EQ(session.takePackets(), SentPackets(3, mouse(kUp)));
 }
 
+TEST_F(TouchPadGestureTest, ASlowScrollSpeedLengthensTheDistanceOfAStepOnThePad)
+{
+    store(0.5, settingsKey::kScrollSpeed); // a step per 20 points
+    putTwoFingersDown();
+    slideBoth(-19);
+    EXPECT_EQ(session.takePackets(), SentPackets{});
+    slideBoth(-1);
+    EXPECT_EQ(session.takePackets(), SentPackets{mouse(kUp)});
+    slideBoth(40);
+    liftTwoFingers();
+    EXPECT_EQ(session.takePackets(), SentPackets(2, mouse(kDown)));
+}
+
 TEST_F(TouchPadGestureTest, ASettingChangedBetweenTouchesAppliesAtTheNextTouch)
 {
     fingers.press(0, pad, {100, 100});
@@ -264,6 +397,21 @@
     fingers.move(0, pad, {105, 100});
     fingers.release(0, pad, {105, 100});
     EXPECT_EQ(session.takePackets(), (SentPackets{mouse(0, 5, 0), mouse(0, 10, 0)}));
+}
+
+TEST_F(TouchPadGestureTest, ScrollSettingsChangedDuringAGestureApplyAtTheNextGesture)
+{
+    putTwoFingersDown();
+    store(2.0, settingsKey::kScrollSpeed); // while the fingers are down: not yet
+    store(true, settingsKey::kNaturalScrolling);
+    slideBoth(-20);
+    liftTwoFingers();
+    EXPECT_EQ(session.takePackets(), SentPackets(2, mouse(kUp)));
+    env.advance(1.0);
+    putTwoFingersDown();
+    slideBoth(-20); // now a step per 5 points, the other way
+    liftTwoFingers();
+    EXPECT_EQ(session.takePackets(), SentPackets(4, mouse(kDown)));
 }
 
 TEST(PointerSettings, AbsentOrUnusableValuesReadAsTheDefaultsAndOthersAreHeldInRange)
@@ -289,4 +437,26 @@
     EXPECT_EQ(held.wheelStepPoints(), 20.0f);
 }
 
+TEST(PointerSettings, ValuesInRangeReadAsStoredEachUnderItsOwnKey)
+{
+    AppTestEnvironment env;
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    PointerSettings expected;
+
+    defaults.setObject(1.5, settingsKey::kPointerSpeed);
+    expected.pointerSpeed = 1.5;
+    EXPECT_EQ(PointerSettings::current(), expected);
+    defaults.setObject(true, settingsKey::kPointerAcceleration);
+    expected.acceleration = true;
+    EXPECT_EQ(PointerSettings::current(), expected);
+    defaults.setObject(2, settingsKey::kScrollSpeed); // a whole number is a number too
+    expected.scrollSpeed = 2.0;
+    EXPECT_EQ(PointerSettings::current(), expected);
+    defaults.setObject(true, settingsKey::kNaturalScrolling);
+    expected.naturalScrolling = true;
+    EXPECT_EQ(PointerSettings::current(), expected);
+    EXPECT_FALSE(PointerSettings::current().movesOneToOne());
+    EXPECT_EQ(PointerSettings::current().wheelStepPoints(), 5.0f);
+}
+
 } // namespace
